`derSet` writes its elements in whatever order the caller passes them, so the same members can come out as different bytes. DER leaves no such choice. The values of a SET OF are ordered by their encoded bytes, and the members of a SET are ordered by their tags. Today the caller has to know this and sort beforehand.

`derSet` should give the DER order itself, for SET and SET OF alike, whatever order it is given. Sets with one element must stay as they are, and `derSequence` must keep the given order.

`derSet` passes its list straight to `concatenated`, which appends the entries one after another, and wraps the result in `DERTag::set`. The comment above it says so openly: the elements stay in the order given and nothing is sorted. That is correct for `derSequence`, where position carries meaning. For a set it means that two callers with the same members in a different order get different bytes, and at most one of the two results is DER.

This matters because DER exists to give each value exactly one encoding. The bytes written here end up in a certificate, and a signature covers bytes rather than abstract values. Nothing goes wrong at present: the certificate name is built from a `derSet` call with a single entry, and a list of one has only one order. The gap opens as soon as somebody puts a second attribute into the same set, and the code would give no hint that the order was wrong.

There are really two rules, because tag 31 is used for both SET OF and SET. The values of a SET OF are sorted by their complete encodings, compared as strings of unsigned bytes. The members of a SET are sorted by tag, which means by class first and then by tag number. `derSet` receives only encoded elements, so it is not told which of the two types it is writing.

The tags themselves answer that in nearly every case. The members of a SET must have distinct tags, since a reader could not tell them apart otherwise, so a repeated tag means a SET OF. I therefore use the tag order when all tags differ, and the byte order as soon as one tag occurs twice. A SET OF a choice type whose values all happen to have different tags is treated as a SET. The two orders then disagree only if some of those elements are primitive and others constructed, which is rare enough for a comment to cover.

Sorting by encoded bytes in every case would be shorter, but it is wrong for some SETs. Bit 0x20 of the tag byte says that the content is constructed, and it is not part of the tag number. A SEQUENCE is written as 30 but has number 16, while a UTCTime is written as 17 and has number 23. Plain byte order puts the UTCTime first, whereas the tag order puts the SEQUENCE first. For that reason `tagOrder` masks the bit out and compares what remains, the two class bits and the five number bits.

Another option is to leave `derSet` alone and have callers sort. That would spread knowledge of the encoding to the places that should only describe the structure, and each of them would need the same two rules. A separate function for SET OF would state the type explicitly, but it would have to be declared in the header, and callers would still have to choose correctly. Keeping the signature and making the result right is the smaller step.

Take two integers, 02 01 05 and 02 01 03, passed in that order. The present code returns 31 06 02 01 05 02 01 03, and it returns a different string if the caller swaps them. With the new code the tag 02 occurs twice, so the encodings are compared byte by byte. They first differ in the third byte, where 03 is less than 05, and the result is 31 06 02 01 03 02 01 05 for either input order.

Now take a UTCTime with its thirteen content bytes, followed by an empty SEQUENCE, 30 00. The content is 17 bytes long, so the set starts with 31 11 both before and after. At present the element beginning with 17 follows, because it was passed first. In the new code the tags differ and `tagOrder` gives 0x17 for the UTCTime and 0x10 for the SEQUENCE, so 30 00 comes first.

The byte comparison has to be unsigned. `char` may be signed, and a signed comparison would place a byte such as 81 before 7F. That is a realistic pair: a UTF8String of 128 bytes starts with 0C 81 80 and one of 127 bytes with 0C 7F, so the shorter one has to come first. `encodedBefore` converts both sides to `quint8` to settle this. The standard also describes padding the shorter encoding with zeros, but a complete element is never the beginning of a different complete element, so the padding can never decide anything.

An empty `QByteArray` in the list adds nothing to the content today, and that should remain so. It has no tag byte to read, though, and two empty entries must not look like a repeated tag. `inSetOrder` therefore drops empty entries before it looks at tags. It takes the list by value, so the caller's own list keeps its order. An entry that holds several elements glued together is moved as one piece, ordered by its beginning; `derSet` expects one element per entry.

Existing callers get what they get today. The certificate name has one entry, and the test that wraps 05 00 still yields 31 02 05 00. `derSequence` keeps its behaviour and only gains a comment explaining why its order is left alone, next to the new comment on `derSet`. The description at the top of the file mentions both functions in one breath, so it should state the difference too. Sorting needs `<algorithm>`.

Tests should pin down the two integers in both input orders, and the UTCTime with the SEQUENCE, since the latter fails if somebody simplifies the rule to plain byte order. A third case should repeat a tag alongside a constructed element: 30 00, 0C 01 61 and 0C 01 41 must come out as 0C 01 41, 0C 01 61, 30 00. The pair of strings with 127 and 128 bytes guards the unsigned comparison. A `derSequence` with descending integers shows that sequences are still written as given.

@@ -2,6 +2,8 @@
  * Builds DER elements from the inside out and splits bytes back into elements. The writers all end
  * in `derElement`, which puts the tag and the length from `derLength` in front of finished
  * content, so nested structures are made by passing encoded elements to `derSequence` or `derSet`.
+ * `derSequence` keeps the order it is given; `derSet` puts its elements into the order that DER
+ * prescribes, so callers need not sort them.
  * `derElements` goes the other way for one level; a caller descends by calling it again on an
  * element's content.
  */
@@ -11,10 +13,14 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace halvorane {
 
 namespace {
+
+// Set in a tag byte when the content is itself made of elements; not part of the tag's number.
+constexpr quint8 constructedBit = 0x20;
 
 // Below 128 the length is its own single byte. Above that, the first byte holds 0x80 plus the
 // count of length bytes that follow: 300 is 0x012C and becomes 82 01 2C.
@@ -39,6 +45,46 @@
     for (const QByteArray &element : elements)
         content += element;
     return content;
+}
+
+// Where the element's tag stands among tags: by the class in the top two bits, then by the number
+// in the low five. A SEQUENCE (30, number 16) so comes before a UTCTime (17, number 23), although
+// its tag byte is the greater one. The element must not be empty.
+int tagOrder(const QByteArray &element) { return quint8(element[0]) & ~constructedBit; }
+
+bool haveDistinctTags(const QList<QByteArray> &elements) {
+    QList<int> seen;
+    for (const QByteArray &element : elements) {
+        const int tag = tagOrder(element);
+        if (seen.contains(tag))
+            return false;
+        seen.append(tag);
+    }
+    return true;
+}
+
+// Compares as unsigned bytes, so that 7F comes before 81. DER pads the shorter encoding with
+// zeros, which never decides anything: no complete element is the beginning of a different one.
+bool encodedBefore(const QByteArray &left, const QByteArray &right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return quint8(a) < quint8(b); });
+}
+
+// SET and SET OF share one tag but not one order: the members of a SET go by their tags, the
+// values of a SET OF by their encoded bytes. The members of a SET have distinct tags, so a
+// repeated tag means a SET OF. A SET OF whose values all differ in tag is taken for a SET; the two
+// orders disagree there only when primitive and constructed elements are mixed.
+QList<QByteArray> inSetOrder(QList<QByteArray> elements) {
+    // Empty entries add nothing to the content and have no tag to look at.
+    elements.removeAll(QByteArray());
+    if (haveDistinctTags(elements)) {
+        std::sort(elements.begin(), elements.end(), [](const QByteArray &left, const QByteArray &right) {
+            return tagOrder(left) < tagOrder(right);
+        });
+    } else {
+        std::sort(elements.begin(), elements.end(), encodedBefore);
+    }
+    return elements;
 }
 
 } // namespace
@@ -74,12 +120,15 @@
     return year >= 1950 && year < 2050 ? derUTCTime(time) : derGeneralizedTime(time);
 }
 
+// The elements stay in the order given, which is part of a sequence's meaning.
 QByteArray derSequence(const QList<QByteArray> &elements) {
     return derElement(DERTag::sequence, concatenated(elements));
 }
 
-// The elements stay in the order given; nothing is sorted here.
-QByteArray derSet(const QList<QByteArray> &elements) { return derElement(DERTag::set, concatenated(elements)); }
+// The order given does not matter: the same elements always become the same bytes.
+QByteArray derSet(const QList<QByteArray> &elements) {
+    return derElement(DERTag::set, concatenated(inSetOrder(elements)));
+}
 
 QList<DERElement> derElements(const QByteArray &bytes) {
     QList<DERElement> elements;
